When reserveRoom fails on Windows because the disk is full, the file can be left longer than before, with zeros after its old content. A failed reservation should leave the file at its old length and position, so that an existing page isn't damaged, and still return the original error.

reserveRoom grows the file by passing the new length to resizeFile, which calls _chsize_s. The present comment describes this as one SetEndOfFile step that either succeeds or fails. But _chsize_s extends a file by appending null characters, and those are ordinary writes that can run out of disk space partway. The error value comes back correctly, but the zeros already written stay in the file, and the descriptor's position is probably left behind them. The page writer calls reserveRoom before it sets the final size, so a failure here can leave an old page with a tail of zeros.

Take a file of 4000 bytes at position 0, a requested size of 10000000, and a disk with about 1 MB free. Today the call returns ENOSPC and the file can be about 1 MB long. With the new code it still returns ENOSPC, but the file is cut back to 4000 bytes and the position is 0 again. A requested size of 3000 returns 0 and leaves the file alone in both versions.

I considered setting the end of file directly through Win32, which would avoid the zero writes. The error would then have to go through errnoOf, and I would have to check that it turns a full disk into ENOSPC. Keeping resizeFile preserves the error values that callers get now. The undo needs only the old length, which reserveRoom already reads, and the offset, which has to be read before the growth starts. The file must be sought as well as cut, because _chsize_s puts back whatever position it finds, and after a failed growth that may be the wrong one.

If the cut itself fails, I still return the first error, since that is the one that explains the failure. If the growth fails before anything is written, cutting to the old length changes nothing. A test should pin down that a successful growth returns 0 and keeps both the old bytes and the position. The failure case needs a small volume that can be filled, where the test should check the length, the position and ENOSPC.

@@ -30,6 +30,13 @@
 
 // One call moves at most INT_MAX bytes; the callers loop over parts anyway.
 unsigned int part(size_t size) { return static_cast<unsigned int>(size < INT_MAX ? size : INT_MAX); }
+
+// Takes back a growth that failed midway. The cut comes first, as _chsize_s keeps the position
+// it finds. A failure here is not reported: the caller returns the error of the growth itself.
+void undoGrowth(int fd, int64_t oldSize, int64_t oldOffset) {
+    resizeFile(fd, oldSize);
+    seekFile(fd, oldOffset);
+}
 
 }  // namespace
 
@@ -70,13 +77,18 @@
 // _chsize_s already returns 0 or an errno value.
 int resizeFile(int fd, int64_t size) { return ::_chsize_s(fd, size); }
 
-// Windows allocates the room of a file extended by SetEndOfFile at once (a full disk fails
-// the call), so growing the file to its new length reserves it.
+// _chsize_s extends a file by writing zeros, so growing the file to its new length reserves the
+// room. A full disk can fail it with some of the zeros written; they are cut off again.
 int reserveRoom(int fd, int64_t size) {
     const int64_t old = fileSize(fd);
     if (old < 0) return errno;
     // A size at or below the current length needs no room and leaves the file as it is.
-    return size > old ? resizeFile(fd, size) : 0;
+    if (size <= old) return 0;
+    const int64_t offset = ::_lseeki64(fd, 0, SEEK_CUR);
+    if (offset < 0) return errno;
+    const int error = resizeFile(fd, size);
+    if (error != 0) undoGrowth(fd, old, offset);
+    return error;
 }
 
 int createTemporaryFile(std::string& pattern) {
